The QvFile tests pin down handle ownership for borrowed handles alone, and only when the QvFile is destroyed. Their summary even says that any handle given to the constructor outlives it, which is wrong for one passed as a std::unique_ptr. Cover that owned case, cover closing a QvFile over a borrowed handle, and correct the summary, because a mistake here leaks a handle or breaks the host's.

The summary comment at the top says that a handle given to the constructor stays usable after the QvFile wrapping it is destroyed. That holds for the constructor that takes a raw FileHandle pointer and a borrowed flag. QvFile also has an explicit constructor that takes a std::unique_ptr<FileHandle> and keeps the pointer in a member, so there the handle ends with the QvFile. The sentence therefore states the opposite of the rule for one of the two constructors, and the tests probably never exercise that constructor.

The two mistakes worth catching are different. If an owned handle outlives its QvFile, a system descriptor leaks without any visible failure. If a borrowed handle is closed, the host loses a file that it still uses. The check that byte is 9 near the end covers the borrowed case after destruction, but Close is a separate public call and deserves its own case. Both belong to one question, namely who ends the life of the handle, so I cover them together and correct the summary to state both rules.

For the owned case I need to observe destruction. FileHandle has no close method, so its destructor is the only signal. Reading through a raw pointer after the QvFile is gone would be undefined behaviour, so I derive a small local type from MemoryFileHandle whose destructor sets a bool that lives outside the inner scope. With the bytes 5 and 6 in it, a two-byte ReadBytes must give 6 in the second position while the flag is still false. Once the scope ends, the flag must be true. Checking the flag on both sides matters, because a handle destroyed too early would otherwise pass. I also check that IsBorrowed is false there.

For the borrowed case I use a MemoryFileHandle holding 3 and 4. IsBorrowed and IsOpen are true before Close, and IsOpen is false after it. Then I go to the handle directly: a seek to 0 succeeds, and a read of two bytes reports moved as 2 and gives 4 as the second byte. The QvFile is still in scope at that point, so the case is about Close and not about the destructor. The explicit seek means that the case does not depend on where the position stands after Close.

I leave one thing out on purpose. Close on an owned handle probably destroys it at once, but the class header does not say so in words, and I would have to check the implementation before fixing that in a test. Destruction together with the QvFile follows from the std::unique_ptr member, so that is what I assert. No new include is needed, since the QvFile interface itself takes a std::unique_ptr and its header brings in the memory header.

@@ -2,7 +2,8 @@
  * Checks QvFile over in-memory, fault-injecting and real file handles. Reads and writes that move
  * fewer bytes than asked throw QvFile::FileError, and so do calls the handle refuses, while Seek
  * and Open report failure through a result object instead. The tests also cover size and position.
- * A handle given to the constructor stays usable after the QvFile wrapping it is destroyed.
+ * A borrowed handle stays usable after the QvFile wrapping it is closed or destroyed, while a handle
+ * passed as a std::unique_ptr is destroyed together with its QvFile.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,41 @@
   EXPECT_EQ(byte, 9);
 }
 
+// A handle passed as a std::unique_ptr belongs to the QvFile and must not outlive it.
+TEST(QvFile, OwnedHandleIsDestroyedWithTheFile) {
+  struct TrackedHandle : MemoryFileHandle {
+    explicit TrackedHandle(bool* flag)
+        : MemoryFileHandle(std::vector<uint8_t>{5, 6}), destroyed(flag) {}
+    ~TrackedHandle() override { *destroyed = true; }
+    bool* destroyed;
+  };
+  bool destroyed = false;
+  {
+    QvFile file(std::make_unique<TrackedHandle>(&destroyed));
+    EXPECT_FALSE(file.IsBorrowed());
+    uint8_t bytes[2] = {};
+    file.ReadBytes(bytes, 2);
+    EXPECT_EQ(bytes[1], 6);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(QvFile, CloseLeavesABorrowedHandleUsable) {
+  MemoryFileHandle memory(std::vector<uint8_t>{3, 4});
+  QvFile file(&memory, true);
+  EXPECT_TRUE(file.IsBorrowed());
+  EXPECT_TRUE(file.IsOpen());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // The QvFile is closed but still exists; the handle beneath it keeps working on its own.
+  uint8_t bytes[2] = {};
+  uint32_t moved = 0;
+  uint64_t pos;
+  EXPECT_TRUE(memory.Seek(0, FileHandle::Origin::kBegin, &pos));
+  EXPECT_TRUE(memory.Read(bytes, 2, &moved));
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(bytes[1], 4);
+}
+
 }  // namespace
